The session idle, read and idle-connection time options accept any positive integer that can be parsed. An operator who types a huge number to mean "practically never" gets a duration that no longer fits a nanosecond clock. A deadline computed from it can overflow and land in the past, so the longest setting may behave like the shortest. Very large values for these three options should still be accepted, but be held to a maximum of 100 years, from which deadlines can be computed safely. The help text should state that maximum. Ordinary values and the defaults must stay as they are.

The three time options share one pattern today. The default count is loaded into `n`, `readPositive` overwrites it if the option is set, and `n` goes straight into `std::chrono::seconds` or `std::chrono::milliseconds`. Nothing limits the count from above. Every value that `toLongLong` can parse and that is greater than zero becomes a duration, up to 9223372036854775807.

Such a duration is valid as long as it only sits in `ServerOptions`. The trouble starts when it meets a clock. The standard clocks commonly count nanoseconds in a signed 64-bit integer, so adding a timeout to the current time first converts the timeout to nanoseconds. The code that uses these three fields probably does exactly that to get its deadlines. The conversion is a plain multiplication without an overflow check, and signed overflow is undefined behaviour.

A concrete input is `--read-timeout-ms 9999999999999`, which is what somebody might type to switch the deadline off. At present `readTimeout` becomes 9999999999999 ms, which is about 1.0e19 ns, while a signed 64-bit count ends near 9.22e18. On common hardware the product wraps to about -8.4e18, so the deadline lies in the past and the read would time out at once. With the limit in place, `readTimeout` becomes 3153600000000 ms, or about 3.15e18 ns, which fits.

`--session-idle-seconds` reaches the same limit sooner, because its unit is larger. With 9223372036854775807 the present code stores that many seconds, and even a conversion to milliseconds overflows. The new code stores 3153600000 seconds. An everyday value such as 900 is far below the limit and is stored as 900 both before and after.

I choose 100 years of 365 days, written as a constant in hours. The maximum has to leave room for the current time as well as for the duration itself. A system clock that counts from 1970 stands at roughly 1.8e18 ns, and adding 3.15e18 gives about 5e18, which is comfortably below 9.22e18. A limit close to the largest representable duration would fit alone but overflow in the addition. A limit of a few days or a year would change settings that work correctly today, whereas nobody can tell a century from "never" in a running server.

I cut large values and do not refuse them. An operator who types an enormous timeout has a clear intention, and a century satisfies it, so an error would only stop a start that succeeds today. The drawback is that the cut is silent. For that reason the descriptions of the three options state the maximum, in the same language as the rest of the help.

The cut belongs in one small function template, `readTime`, because the three options differ only in name, target and unit. It starts from the count already in the target, so an absent option writes the default back. It converts the limit to the option's own unit and takes the smaller of the two counts before it builds the duration. The order matters: comparing a `seconds` value with the limit through the chrono operators is safe only if their common unit does not overflow, while comparing two `qint64` counts is always safe. Doing the cut at the places that compute deadlines would be the alternative, but then each of them would have to remember it.

I leave the behaviour of `readPositive` alone. It still refuses zero, negative numbers, text that is not a number, and a number too large for `qint64`. This means that a twenty-digit timeout such as 99999999999999999999 is still an error and is not cut, which could surprise a reader of `readTime`. I therefore extend the comment beside `ok` to say so. Putting a maximum into `readPositive` itself would affect callers that have nothing to do with time, so I keep the limit out of it.

The shared variable `n` needs a little care. After the change the time options no longer use it, but the next statement assigns `o.maxConnections` to it, so no stale count can leak into the connection limit. The old comment explained the loading of defaults for the times and for `maxConnections` together. It has to be split, because only the latter still goes through `n` at this point.

A test should pin down the boundary in both units: 3153600000 seconds is kept and 3153600001 becomes 3153600000, and the same holds for 3153600000000 and 3153600000001 milliseconds on both timeouts. It should also check that absent options keep 1800 seconds, 10000 ms and 30000 ms, and that zero is still refused. One point remains to be checked separately: if some consumer narrows a timeout to a 32-bit count of milliseconds, it would overflow after about 24.8 days, and this limit does not help there.

@@ -15,7 +15,8 @@
 // matters: the per-address cap is compared with a connection limit already read, and the final
 // loopback test dereferences addressOf(listenAddress), which holds because any host given was
 // parsed before. The effective sizes are computed on demand, so the stored zeros keep meaning
-// "derive it".
+// "derive it". The three time options are cut to longestTime, so that a deadline computed from one
+// of them still fits a clock that counts nanoseconds.
 int ServerOptions::effectiveThreads() const
 {
     if (threads > 0)
@@ -63,13 +64,34 @@
         return true;
     bool ok = false;
     const qint64 v = p.value(name).toLongLong(&ok);
-    // `ok` is false for text that is not a number and for one too large for qint64. Zero is
-    // refused as well, so "--threads 0" is an error and not a way to ask for the derived value.
+    // `ok` is false for text that is not a number and for one too large for qint64, so the latter
+    // is an error even where the caller cuts large values, as readTime does. Zero is refused as
+    // well, so "--threads 0" is an error and not a way to ask for the derived value.
     if (!ok || v <= 0) {
         *error = u"--%1 espera um número inteiro positivo"_s.arg(name);
         return false;
     }
     *out = v;
+    return true;
+}
+
+// The longest time an option can ask for: 100 years of 365 days. In nanoseconds that is about
+// 3.15e18. Added to the present time of a clock that counts from 1970, about 1.8e18, it stays well
+// below 9.22e18, where a signed 64-bit count ends.
+constexpr std::chrono::hours longestTime {24 * 365 * 100};
+
+// Reads a time in the unit of `*out`. As with readPositive, true means "nothing wrong", and an
+// absent option leaves the default that `*out` came with. Larger values are cut to longestTime,
+// not refused: whoever types one means "practically never".
+template <typename Duration>
+bool readTime(const QCommandLineParser &p, const QString &name, Duration *out, QString *error)
+{
+    qint64 n = out->count();
+    if (!readPositive(p, name, &n, error))
+        return false;
+    // The plain counts are compared, before a Duration exists that could overflow in a conversion.
+    constexpr qint64 longest = Duration(longestTime).count();
+    *out = Duration(std::min(n, longest));
     return true;
 }
 
@@ -90,9 +112,11 @@
         {u"tls-key"_s, u"Chave privada TLS (PEM)."_s, u"file"_s},
         {u"access-log"_s, u"Arquivo do registro de acessos."_s, u"file"_s},
         {u"sms-outbox"_s, u"Arquivo onde os SMS são gravados."_s, u"file"_s},
-        {u"session-idle-seconds"_s, u"Sessão ociosa expira após N segundos."_s, u"n"_s},
-        {u"read-timeout-ms"_s, u"Prazo de leitura de uma requisição."_s, u"ms"_s},
-        {u"idle-timeout-ms"_s, u"Prazo de uma conexão ociosa."_s, u"ms"_s},
+        {u"session-idle-seconds"_s,
+         u"Sessão ociosa expira após N segundos (máximo: 100 anos)."_s, u"n"_s},
+        {u"read-timeout-ms"_s, u"Prazo de leitura de uma requisição (máximo: 100 anos)."_s,
+         u"ms"_s},
+        {u"idle-timeout-ms"_s, u"Prazo de uma conexão ociosa (máximo: 100 anos)."_s, u"ms"_s},
         {u"max-connections"_s, u"Limite de conexões abertas."_s, u"n"_s},
         {u"max-connections-per-address"_s, u"Limite de conexões abertas por endereço de cliente."_s,
          u"n"_s},
@@ -162,20 +186,14 @@
     o.accessLog = p.value(u"access-log"_s);
     o.smsOutbox = p.value(u"sms-outbox"_s);
 
-    // Loaded with the default, so an absent option writes the same 1800 seconds back; the timeouts
-    // and maxConnections below work the same way.
-    n = o.sessionIdle.count();
-    if (!readPositive(p, u"session-idle-seconds"_s, &n, error))
-        return std::nullopt;
-    o.sessionIdle = std::chrono::seconds(n);
-    n = o.readTimeout.count();
-    if (!readPositive(p, u"read-timeout-ms"_s, &n, error))
-        return std::nullopt;
-    o.readTimeout = std::chrono::milliseconds(n);
-    n = o.idleTimeout.count();
-    if (!readPositive(p, u"idle-timeout-ms"_s, &n, error))
-        return std::nullopt;
-    o.idleTimeout = std::chrono::milliseconds(n);
+    // Each target already holds its default, which an absent option leaves in place.
+    if (!readTime(p, u"session-idle-seconds"_s, &o.sessionIdle, error))
+        return std::nullopt;
+    if (!readTime(p, u"read-timeout-ms"_s, &o.readTimeout, error))
+        return std::nullopt;
+    if (!readTime(p, u"idle-timeout-ms"_s, &o.idleTimeout, error))
+        return std::nullopt;
+    // Loaded with the default, so an absent option writes the same 10,000 back.
     n = o.maxConnections;
     if (!readPositive(p, u"max-connections"_s, &n, error))
         return std::nullopt;
